In the game's windows, some buttons carry a menu, either set on the button itself or, for a tool button, on its default action. Enter only presses the focused button, so when pressing and opening the menu are separate things, as on a split tool button, a keyboard player has no key for the menu.

Please let F4 and Alt+Down open the menu of the focused button in windows that use the game keys, as they open a combo box. Holding the key should open it once, and a disabled button should stay shut. Buttons without a menu should treat both keys as they do now.

The event filter knows two things today: F10 for the menu bar, and Enter for a focused button. Once F10 is ruled out, it casts the widget to QAbstractButton and returns false unless the key is Enter and leavesenter agrees. For Enter it calls click(). Any other key goes on to the widget unchanged.

That is enough for a plain button, and for a push button whose press opens its menu. It is not enough for a QToolButton in MenuButtonPopup mode, where click() triggers the button's own action and only a mouse click on the arrow part opens the menu. QToolButton has no key of its own for that part, so whatever sits in the menu is out of reach from the keyboard. I still have to check which windows carry such buttons, but boardwindow, helpwindow and leaderboardwindow all call usegamekeys, so one rule in the filter serves all three.

F4 and Alt+Down are the natural keys, because QComboBox already opens its list on both. I prefer them to giving Enter a second meaning: Enter on a split button has to keep running the main action, and changing that would break what works today. Changing the button's popup mode is no better, since InstantPopup would take away the main action instead.

To open the menu I use showMenu(), which both QPushButton and QToolButton offer. Calling popup() on the menu myself would mean working out its position and leaving the button without its pressed look, both of which showMenu() takes care of. QAbstractButton has no showMenu(), so a small helper has to cast to each of the two classes. A second helper answers whether there is a menu at all. For a push button that is menu(); for a tool button it is menu() or the menu of defaultAction(), because showMenu() falls back to the latter. I do not test whether the menu has entries, since a menu may be filled only when it is about to show.

Matching the keys needs a little care with modifiers. plainkey ignores KeypadModifier and then demands NoModifier, which suits F4 but cannot express Alt+Down. I move the comparison into a helper that takes the modifiers to expect, and plainkey calls it with NoModifier, so F10 and Enter match exactly as before. Take the keypad's Down with Alt held: its modifiers are AltModifier and KeypadModifier together, the mask leaves AltModifier, and the key matches. Down alone leaves NoModifier and does not match, so ordinary arrow movement is untouched. Alt+F4 does not match either, because F4 has to come without modifiers.

The order of the checks in the filter matters. The menu keys have to be handled before leavesenter is asked, because leavesenter returns false for a push button with autoDefault or default set. That question concerns only who owns Enter; such a button can still have a menu. So the null check on button comes first, then the menu keys, and then the two Enter conditions as they stand.

Take F4 on an enabled split tool button with a menu. Today isenter is false, the filter returns false, and the button receives a key it has no use for. With the new behaviour the key matches, the button has a menu, showMenu() runs and the filter returns true. Now take Alt+Down on a button without a menu. Today the filter returns false and the button probably moves the focus, as it does for arrows. Afterwards the menu test fails, isenter is false, and the result is still false, so nothing changes there.

Two edge cases follow what Enter already does. An auto-repeated press is swallowed without calling showMenu(), so a held key cannot reopen a menu that has just closed. A disabled button also swallows the key and stays shut, which needs an explicit isEnabled() check because I do not want to rely on showMenu() to refuse. showMenu() may return only after the menu closes, and the chosen entry may even destroy the button, so the filter must not touch the button afterwards; it simply returns true.

Tests should send F4 and Alt+Down to a split tool button in a marked window and expect its menu to show without clicked being emitted, then repeat that for a push button with a menu and for a tool button whose default action holds the menu. They should also pin that an auto-repeated press opens nothing, that Enter on the split button still clicks it, and that both keys pass through on a button with no menu. By hand I would check that letting go of Alt after Alt+Down does not also activate the menu bar; the Down press in between probably prevents it. The comment at the top of the file has to name the new keys as well.

@@ -1,12 +1,16 @@
-// Enter on a button and F10 for the menu bar, in every window of the game.
+// Enter on a button, F4 and Alt+Down for a button's menu, and F10 for the
+// menu bar, in every window of the game.
 #include "ui/access/keys.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace tessaro {
 
@@ -16,12 +20,21 @@
 
 bool inmarkedwindow(const QWidget* widget) { return widget->window()->property(keysmark).toBool(); }
 
-bool plainkey(const QKeyEvent& press, Qt::Key key)
+// `key` with just the modifiers in `held`; the keypad's keys count as well.
+bool keywith(const QKeyEvent& press, Qt::Key key, Qt::KeyboardModifiers held)
 {
-    return press.key() == key && (press.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return press.key() == key && (press.modifiers() & ~Qt::KeypadModifier) == held;
 }
 
+bool plainkey(const QKeyEvent& press, Qt::Key key) { return keywith(press, key, Qt::NoModifier); }
+
 bool isenter(const QKeyEvent& press) { return plainkey(press, Qt::Key_Return) || plainkey(press, Qt::Key_Enter); }
+
+// The two keys that open a combo box.
+bool ismenukey(const QKeyEvent& press)
+{
+    return plainkey(press, Qt::Key_F4) || keywith(press, Qt::Key_Down, Qt::AltModifier);
+}
 
 // A button that does nothing with Enter itself: outside a box, a push
 // button presses on Enter only as a window's default button.
@@ -29,6 +42,27 @@
 {
     const auto* push = qobject_cast<const QPushButton*>(&button);
     return !push || (!push->autoDefault() && !push->isDefault());
+}
+
+// A tool button also shows the menu of its default action. An empty menu
+// counts: it may be filled only when it is about to show.
+bool hasmenu(const QAbstractButton& button)
+{
+    if (const auto* push = qobject_cast<const QPushButton*>(&button)) return push->menu() != nullptr;
+    const auto* tool = qobject_cast<const QToolButton*>(&button);
+    if (!tool) return false;
+    const auto* action = tool->defaultAction();
+    return tool->menu() || (action && action->menu());
+}
+
+// May return only when the menu has closed, with the button gone by then.
+void openbuttonmenu(QAbstractButton& button)
+{
+    if (auto* push = qobject_cast<QPushButton*>(&button)) {
+        push->showMenu();
+    } else if (auto* tool = qobject_cast<QToolButton*>(&button)) {
+        tool->showMenu();
+    }
 }
 
 // Qt's menu bar opens when Alt is pressed and let go by itself; F10 does
@@ -63,7 +97,14 @@
             return true;
         }
         auto* button = qobject_cast<QAbstractButton*>(widget);
-        if (!button || !isenter(press) || !leavesenter(*button)) return false;
+        if (!button) return false;
+        // Before the question of Enter: a default button can have a menu too.
+        if (ismenukey(press) && hasmenu(*button)) {
+            // A held key does not open the menu again once it has closed.
+            if (!press.isAutoRepeat() && button->isEnabled()) openbuttonmenu(*button);
+            return true;
+        }
+        if (!isenter(press) || !leavesenter(*button)) return false;
         // Space presses once however long it is held; so does Enter.
         if (!press.isAutoRepeat() && button->isEnabled()) button->click();
         return true;
